remove_nodes promises the text without the nodes that the XPath expression selects, and in XPath an attribute is a node like any other. Today an expression such as `/a/@x` counts as a match, yet the returned text still holds the attribute. The caller gets a value that looks like success although nothing was taken out. Make remove_nodes remove the attributes that an expression selects, also when the same expression selects elements. A failing expression and one that selects nothing must still give nullopt, and expressions that select no attributes must give the same text as now.

remove_nodes parses the text, calls select_nodes, returns nullopt for a failed or empty selection, and otherwise calls remove_child on each handle in selection.nodes. That is right for elements, text and other tree nodes. It does not work for attributes, because NodeSelection stores only pugi::xml_node handles. The contract of select_nodes says that a selected attribute is kept as an empty handle, so neither its name nor its owner element reaches this function.

The result is a misleading success. For an attribute expression, selection.nodes is not empty, so the nullopt branch is passed. The loop then calls remove_child with an empty parent and an empty child, which has no effect, and the document is written back with the attribute still in it. The declaration of remove_nodes promises the text without the selected nodes, so the caller has no reason to suspect that the returned text still holds one.

Take the text `<a x="1" y="2"><b/></a>` and the expression `/a/@x`. The present lines return `<a x="1" y="2"><b/></a>`, which is the input again. With the new lines, select_attributes finds the pair of the element a and its attribute x, remove_attributes takes x off the element, and the result is `<a y="2"><b/></a>`.

A union shows the same fault in a half-finished form. For `<a x="1"><b/></a>` and `/a/b | /a/@x`, the present lines remove b and leave x, so the result is `<a x="1"/>`. The new lines give `<a/>`. This is why I do not treat attribute expressions as a separate mode: one selection can hold both kinds, and both have to be handled in the same call.

The cleanest data model would let NodeSelection carry attribute handles. However, that type is shared with the instructions that work on trees, and they rely on one plain list of nodes. Changing it for the sake of one text operation is too wide. I also do not want to split the expression at its last `@`, because predicates such as `[@PartName='...']` contain that character too, and a union can hold several paths. Evaluating the expression with pugixml directly avoids both problems, since an xpath_node gives the attribute together with its owner element.

The second evaluation costs time, so it runs only when holds_attribute finds an empty handle in the selection. The package code passes expressions like `/Types/Override[@PartName='...']`, which select elements, so such calls do one extra scan of the handle list and no extra query. The direct evaluation also comes after the ok() check, so a failing expression has already returned nullopt. select_nodes probably hands the expression to pugixml as it stands. That still has to be checked, because the two evaluations must agree on what they select.

The order of removal matters. Removed nodes are parked, hidden, in the same tree, and select_nodes filters them out, whereas a direct pugixml query has no such filter. Running the direct query after remove_child could therefore reach parked nodes or miss attributes whose element has moved. I evaluate it and remove the attributes first, while the tree is exactly as parsed. For `//b | //b/@c`, the attribute c is then taken off b before b itself goes, which is harmless.

select_attributes collects the element and attribute handles before anything is removed, and remove_attributes then works through that list. Removing one attribute leaves the handles of the others valid. Removal goes by handle and not by name, so if an element carries the same attribute name twice, a predicate that picks one of them does not take the other. In the node loop I skip empty handles explicitly. remove_child tolerates them already, but the skip makes clear that these entries have been dealt with.

One limit comes from XPath itself: namespace declarations are not on the attribute axis in pugixml, so `/a/@*` leaves an `xmlns:w` declaration where it is. That is the behaviour I want, because dropping a declaration would break the prefixes below it. For selections without attributes, holds_attribute returns false and each handle reaches the same remove_child call as before, so the text written back does not change.

Tests should pin the two examples above with their exact output, and `/a/@*` on an element that has both ordinary attributes and a namespace declaration. A union of an element and its own attribute is worth a case because of the ordering. Beside those, an attribute expression without a match, such as `/a/@z` on the first text, must still give nullopt, and so must an expression that fails to parse. An existing element removal with an attribute in its predicate should also stay covered, to show that an attribute used only as a filter is not taken for a selected one.

@@ -4,9 +4,13 @@
  * state is shared between calls, because each call owns its documents until it returns. An XPath
  * failure reported by NodeSelection::ok() becomes nullopt. A matching node that lacks a required
  * value goes to stop_missing_value. replace_attribute_in_tag is set_attribute_in_tag with a debug
- * line in front.
+ * line in front. remove_nodes takes out selected attributes as well as tree nodes; it finds them
+ * with a pugixml query of its own, because a NodeSelection holds no handle to an attribute.
  */
 #include "xml/query.hpp"
+
+#include <algorithm>
+#include <pugixml.hpp>
 
 #include "base/log.hpp"
 #include "base/stop.hpp"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "morvane::xml";
+
+// An attribute together with the element that it has to be removed from.
+struct OwnedAttribute {
+  pugi::xml_node element;
+  pugi::xml_attribute attribute;
+};
+
+// Returns whether the expression behind `selection` selected an attribute: select_nodes keeps
+// each one as an empty handle.
+bool holds_attribute(const NodeSelection& selection) {
+  return std::any_of(selection.nodes.begin(), selection.nodes.end(),
+                     [](const pugi::xml_node node) { return !node; });
+}
+
+// Returns the attributes among what `xpath` selects from `context`. The expression must have
+// passed select_nodes before, and no node may have been removed from the tree yet: this query
+// does not leave out removed nodes.
+std::vector<OwnedAttribute> select_attributes(pugi::xml_node context, std::string_view xpath) {
+  const std::string expression(xpath);
+  const pugi::xpath_node_set selected = context.select_nodes(expression.c_str());
+  std::vector<OwnedAttribute> attributes;
+  for (const pugi::xpath_node& item : selected) {
+    // For an attribute, parent() is the element that carries it.
+    if (item.attribute()) attributes.push_back({item.parent(), item.attribute()});
+  }
+  return attributes;
+}
+
+// Takes each attribute out of its element. The handle decides, not the name, so a second
+// attribute of the same name stays unless it is in the list too.
+void remove_attributes(std::vector<OwnedAttribute> attributes) {
+  for (OwnedAttribute& owned : attributes) owned.element.remove_attribute(owned.attribute);
+}
 
 }  // namespace
 
@@ -137,9 +174,17 @@
   pugi::xml_document document;
   parse_document(document, text);
   const NodeSelection selection = select_nodes(document, xpath);
-  // A selection that matches nothing also gives nullopt, not the unchanged text.
+  // A selection that matches nothing also gives nullopt, not the unchanged text. A selected
+  // attribute counts as a match.
   if (!selection.ok() || selection.nodes.empty()) return std::nullopt;
-  for (const pugi::xml_node node : selection.nodes) remove_child(node.parent(), node);
+  // The attributes go first, while the tree is still as parsed: for "//b | //b/@c", the loop
+  // below takes out the very elements that carry them.
+  if (holds_attribute(selection)) remove_attributes(select_attributes(document, xpath));
+  for (const pugi::xml_node node : selection.nodes) {
+    // An empty handle stands for an attribute, which is gone already.
+    if (!node) continue;
+    remove_child(node.parent(), node);
+  }
   std::string out;
   out.reserve(text.size());
   node_to_string(document, out);
